The out-of-memory test claims to make each allocation during enumeration fail in turn. In fact, once the chosen allocation fails, every later one fails too, so a brief shortage after which memory is available again is never tried. An enumeration that wrongly carried on after a lost allocation could go unnoticed. Please also cover the case where exactly one allocation fails and the rest succeed, for each allocation `Enumerate` makes, with the same expectations on result code and adapters. Keep the lasting shortage covered, and do not let an early `S_OK` end either sweep prematurely.

The fault is in how `Allocate` treats a count of zero. When `g_allocationsLeft` is 0 it throws `std::bad_alloc` and leaves the count at 0, so the next call throws as well, and so does each one after it until the test resets the count. The sweep over `failAt` therefore does not test "allocation N fails". It tests "allocation N and everything after it fail", which is a different and in one respect easier condition for the enumeration.

It is easier because a lasting shortage hides mistakes in recovery. `Enumerate` promises `E_OUTOFMEMORY` when a list cannot grow, with the adapter being built dropped and those before it kept. Suppose it swallowed the exception for one adapter and went on to the next. Under a lasting shortage the next adapter would probably fail too, and the result could still look like a clean prefix. If memory came back after the single failure, the later adapter would be built and the wrong list or result code would show.

Take `failAt` = 2 and an enumeration that wants five allocations. Today the first two succeed, the third throws with the count at 0, and the fourth and fifth throw as well if they are requested. With a single failure, the third throws and the count goes to -1, which means no limit, so the fourth and fifth succeed. The existing comparison against `reference` then judges what the enumeration did with that memory.

Changing the count alone is not enough, because the loop currently stops at the first `S_OK`. The display modes are documented as sorted, and a standard sort such as `stable_sort` may ask for a temporary buffer without exceptions and manage without it. If the third of the five allocations is such a buffer, a single failure there gives `S_OK` with the full result. The present `break` would end the sweep at `failAt` = 2 and leave the fourth and fifth allocations untested. The loop needs a better end condition: the run finished without reaching the injected failure. I record that in `g_failureReached`, clear it at the top of each iteration, and break on `S_OK` only when it is still false. In the example the sweep then continues through 3 and 4 and ends at 5.

I considered simply making every failure a single one, since that is the smallest change to `Allocate`. That would lose the lasting shortage, which is a real condition in its own right: cleanup or a fallback path that allocates must also survive when no memory comes back. So `g_failOnce` selects the behaviour, and the body of the existing test becomes a function taking that choice. The existing test keeps its name and the lasting mode, and a second test runs the same sweep with single failures. Sharing the body guarantees that both are held to the same expectations.

The move out of a `TEST` body has one consequence: `HasFatalFailure` is a static member of `testing::Test`, so a free function has to qualify it. The check also matters on the `S_OK` path now, because that path can continue to another iteration. A fatal mismatch inside `ExpectSameAdapter` returns only from that helper, and without a check the same mismatch could be repeated for each remaining value of `failAt`. The `S_OK` branch therefore leaves the loop on a fatal failure as well.

The flag also allows a sharper check on the failing path. `E_OUTOFMEMORY` is justified only if an allocation was really refused, so I assert `g_failureReached` next to the existing check of `hr`. Without it, an unfounded `E_OUTOFMEMORY` would keep the loop going until the limit of 1000000, with a message that points at the wrong problem.

Both modes must still see a failure before the first adapter is finished and one after it, so the two closing expectations stay in the shared function and apply to each test separately. `g_failOnce` is set at the start of each sweep, so neither test depends on the order in which they run. A leftover value does no harm either, because it is read only when the count is 0.

@@ -17,11 +17,21 @@
 
 // Allocations left before the next one fails; negative: no limit.
 thread_local long g_allocationsLeft = -1;
+// Whether one allocation fails alone, or that one and all that follow it.
+thread_local bool g_failOnce = false;
+// Set as soon as an allocation is made to fail.
+thread_local bool g_failureReached = false;
 
 // Counts down per allocation: with 2 left, two allocations succeed and the third throws; -1 never
-// decrements, so nothing fails. Size 0 is raised to 1 so malloc returns a distinct pointer.
+// decrements, so nothing fails. After a failure the count stays at 0 and later allocations fail
+// too, unless g_failOnce lifts the limit. Size 0 is raised to 1 so malloc returns a distinct
+// pointer.
 void* Allocate(std::size_t size) {
-    if (g_allocationsLeft == 0) throw std::bad_alloc();
+    if (g_allocationsLeft == 0) {
+        g_failureReached = true;
+        if (g_failOnce) g_allocationsLeft = -1;
+        throw std::bad_alloc();
+    }
     if (g_allocationsLeft > 0) --g_allocationsLeft;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -92,7 +102,9 @@
     }
 }
 
-TEST(OutOfMemory, KeepsTheAdaptersBuiltBeforeTheFailure) {
+// Enumerates once per allocation, with that allocation failing: alone when failOnce is set,
+// otherwise together with all that follow it.
+void FailEveryAllocationInTurn(bool failOnce) {
     // Three adapters, each with extra modes and a reference device, so a failure can land inside
     // one adapter or between adapters; distinct descriptions catch adapters kept in the wrong
     // order.
@@ -112,9 +124,11 @@
 
     bool failedWithNone = false;
     bool failedWithSome = false;
+    g_failOnce = failOnce;
     // failAt allocations are allowed before the failure; it grows until Enumerate needs no more
-    // than that and returns S_OK, which ends the loop.
+    // than that and returns S_OK without reaching the failure, which ends the loop.
     for (long failAt = 0;; ++failAt) {
+        g_failureReached = false;
         ASSERT_LT(failAt, 1000000) << "enumeration never finished";
         D3DEnumeration enumeration;
         enumeration.thresholds = reference.thresholds;
@@ -134,9 +148,13 @@
             ASSERT_EQ(enumeration.adapters.size(), reference.adapters.size());
             for (size_t i = 0; i < reference.adapters.size(); ++i)
                 ExpectSameAdapter(enumeration.adapters[i], reference.adapters[i]);
-            break;
+            // S_OK after a failure means Enumerate could do without that allocation; later ones
+            // are still to be tried, unless the comparison above already failed fatally.
+            if (!g_failureReached || testing::Test::HasFatalFailure()) break;
+            continue;
         }
         ASSERT_EQ(hr, E_OUTOFMEMORY);
+        ASSERT_TRUE(g_failureReached) << "E_OUTOFMEMORY although no allocation failed";
         // A failed run must keep a strict prefix of the reference adapters, each identical to its
         // reference.
         ASSERT_LT(enumeration.adapters.size(), reference.adapters.size());
@@ -145,12 +163,18 @@
         (enumeration.adapters.empty() ? failedWithNone : failedWithSome) = true;
         // ASSERTs inside ExpectSameAdapter return only from that helper, so the loop stops here on
         // them.
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
     // Both outcomes must occur: a failure before the first adapter is finished and one after.
     EXPECT_TRUE(failedWithNone);
     EXPECT_TRUE(failedWithSome);
 }
 
+// Memory runs out and stays out.
+TEST(OutOfMemory, KeepsTheAdaptersBuiltBeforeTheFailure) { FailEveryAllocationInTurn(false); }
+
+// Memory is back right after the failure; Enumerate must not carry on with a gap in its result.
+TEST(OutOfMemory, KeepsTheAdaptersBuiltBeforeASingleFailure) { FailEveryAllocationInTurn(true); }
+
 }  // namespace
 }  // namespace ossiant::framework
